The server's reply to an assistant question or to an AI model map change is handed on exactly as it came. An `acciones` value that is no list, an item in it that is no map, or a `ficha` that is no map therefore reaches the screens. A blank `mensaje` also becomes an empty notice. By then the server has already handled the request, so a badly shaped piece should count as missing. The rest of the reply should arrive intact and the call should still succeed. A blank `mensaje` should read "Hecho.". Well-formed replies must stay as they are.

`preguntar` posts the question to `/asistente` with a limit of 100 seconds, and `cambiarIA` posts one change to `/ecosistema/mapa-ia` with a limit of 40. Both end with `co_return co_await std::move(envio)`, so the parsed answer goes to the caller without anyone looking at its shape. The header documents `respuesta` and `acciones` for the first call and `ficha` for the second, but nothing in these two coroutines holds the server to that.

The reads in this file are treated differently. `exigirMapasAsistente` walks a list and calls `respuestaRotaAsistente` as soon as an item is not a map, and the file comment says that this becomes an `ApiError`. That suits a read: nothing has happened on the server, and loading again costs little. The obvious idea is to call the same function on `acciones`, but I think it is wrong for these two calls.

When the answer to a POST arrives, the server has already done the work. If a question comes back with a good `respuesta` and one bad entry in `acciones`, throwing discards an answer the user may have waited a long time for. If a model change comes back with a broken `ficha`, throwing tells the user that the change failed although it was probably stored, and invites a second attempt. `Api` already leans the same way: its header says that a write answered with something other than a JSON object completes with an empty map, because the server took it.

So the answer should be mended rather than refused. The rule I want is that a wrongly shaped piece reads as if it had not come. Screens have to cope with an absent key anyway, since the `json` helpers return null or an empty container for one, so this adds no new state for them to handle.

Two small helpers next to `exigirMapasAsistente` express the rule. `limpiarListaAsistente` is for a list of maps: it removes the items that are not maps and keeps the others in their order. If the value is not a list at all, it removes the key. `limpiarMapaAsistente` is for a single map and removes the key when the value is something else. Both work in place on the answer, so every other key stays untouched.

I prefer removing the key to putting an empty list or an empty map in its place. An empty `ficha` would look like a real one that happens to hold no data, and a screen that tests for its presence could then draw a blank card. An absent key makes no such claim. For the same reason a list that was empty on arrival stays an empty list: it is correctly shaped, and there is nothing to mend.

Null needs a decision. `json::en` returns null both for a missing key and for a key whose value is null, so a null `acciones` or `ficha` already reads as missing. I leave it exactly as it came, which keeps the mending to values that could really mislead a reader. A null inside the `acciones` list is another matter: it is an item that is not a map, so it goes along with stray texts and numbers.

Take an answer to a question with `respuesta` set to "Listo" and `acciones` set to `[{"tipo":"abrir"}, "x", null]`. Under the present lines the caller receives all three items. With the new lines it receives `respuesta` unchanged and `acciones` as `[{"tipo":"abrir"}]`. If `acciones` is the text "abrir" instead, the present lines pass that text on, while the new ones return a map that holds only `respuesta`. Likewise, a model change answered with `{"mensaje":"Cambiado","ficha":[]}` comes back today with the array in `ficha`, and will come back as `{"mensaje":"Cambiado"}`.

The third piece is `mensaje`. `mensajeOHecho` uses `textoSi` with `value_or`, so "Hecho." appears only when `mensaje` is missing or is not a string. An empty string is still a string: `{"mensaje":""}` gives an empty `QString`, and the overview and chat screens pass that result straight to `avisar`, so the user gets a notice with no words in it. The new version also returns "Hecho." when the trimmed text is empty, so "" and "   " both fall back. Trimming serves only the test. A text such as " Zona en pausa " is returned with its blanks, as it is now.

On the implementation side, the list is filtered with `std::remove_if` followed by `erase` on the JSON array, which keeps the relative order of the remaining items and needs `<algorithm>`. I look the key up with `find` on the mutable answer, because `json::en` only returns a const reference. Both helpers return early when the answer is not an object, since only an object has keys to search. The coroutines keep their request in the local task `envio`, await it there and then mend the result, so a refused request still throws from the await before either helper runs.

The paths, bodies and time limits of both requests do not change, and neither does any signature, so callers compile as before. The file comment currently explains only how the reads treat a bad shape. It needs a paragraph on why these two calls behave differently, or the next reader may well "fix" them by making them throw.

Tests should pin `preguntar` with a mixed list, with a value that is no list, with an empty list and with a null, checking each time that `respuesta` survives. For `cambiarIA`, they should cover a proper `ficha` that passes through unchanged and an array that disappears while `mensaje` stays. For `mensajeOHecho`, an empty text, a text of blanks only and a text with surrounding blanks are enough. An answer that has none of these keys should come back equal to what was received, and I expect existing checks that use plain answers to rely on that.

@@ -4,8 +4,14 @@
  * reaches whoever awaits the coroutine. The three reads that return lists of maps go through
  * exigirMapasAsistente first, which turns a wrongly shaped list into an ApiError, the same kind of
  * failure as a refused request.
+ *
+ * A question and a change of the AI model map never fail for the shape of their answer: the server
+ * has already done the work, and an error would invite the user to send it again. Whatever is
+ * wrongly shaped in their `acciones` or `ficha` is taken out instead, so that it reads as missing.
  */
 #include "pantallas/asistente/servidor.h"
+
+#include <algorithm>
 
 #include "api.h"
 #include "rutas.h"
@@ -34,13 +40,50 @@
             respuestaRotaAsistente(r);
 }
 
+// Mends the list of maps under `clave` in the answer of a request the server already took: items
+// that are no map go, and the maps stay in their order. A value that is no list goes with its key.
+void limpiarListaAsistente(Json& r, std::string_view clave)
+{
+    // Only a map has keys to look under.
+    if (!r.is_object())
+        return;
+    const auto it = r.find(clave);
+    // A null already reads as a missing list, so it stays as it came.
+    if (it == r.end() || it->is_null())
+        return;
+    if (!it->is_array()) {
+        r.erase(it);
+        return;
+    }
+    const auto sobra = std::remove_if(it->begin(), it->end(), [](const Json& e) { return !e.is_object(); });
+    it->erase(sobra, it->end());
+}
+
+// The same for a single map under `clave`: any other value goes with its key. No empty map takes
+// its place, since that would pass for one the server sent.
+void limpiarMapaAsistente(Json& r, std::string_view clave)
+{
+    if (!r.is_object())
+        return;
+    const auto it = r.find(clave);
+    if (it == r.end() || it->is_null())
+        return;
+    if (!it->is_object())
+        r.erase(it);
+}
+
 } // namespace
 
 namespace asistente {
 
 QString mensajeOHecho(const Json& respuesta)
 {
-    return json::textoSi(respuesta, "mensaje").value_or(QStringLiteral("Hecho."));
+    const std::optional<QString> mensaje = json::textoSi(respuesta, "mensaje");
+    // A blank text would show as an empty notice, so it counts as no message. Any other text is
+    // returned as it came, surrounding blanks included.
+    if (!mensaje || mensaje->trimmed().isEmpty())
+        return QStringLiteral("Hecho.");
+    return *mensaje;
 }
 
 QCoro::Task<Json> preguntar(Api& api, QString texto, Json historial)
@@ -49,7 +92,10 @@
     cuerpo["texto"] = json::s(texto);
     cuerpo["historial"] = std::move(historial);
     QCoro::Task<Json> envio = api.post(QStringLiteral("/asistente"), std::move(cuerpo), 100);
-    co_return co_await std::move(envio);
+    Json r = co_await std::move(envio);
+    // The text of the answer is worth showing even when an action beside it is broken.
+    limpiarListaAsistente(r, "acciones");
+    co_return r;
 }
 
 QCoro::Task<Json> ecosistema(Api& api)
@@ -118,7 +164,10 @@
 QCoro::Task<Json> cambiarIA(Api& api, Json cuerpo)
 {
     QCoro::Task<Json> envio = api.post(QStringLiteral("/ecosistema/mapa-ia"), std::move(cuerpo), 40);
-    co_return co_await std::move(envio);
+    Json r = co_await std::move(envio);
+    // The change is made by now: a broken `ficha` only means that none came back with it.
+    limpiarMapaAsistente(r, "ficha");
+    co_return r;
 }
 
 } // namespace asistente
